Copying a folder tree onto an earlier copy fails for symbolic links to folders. The old link stays in the destination, even with Overwrite on, and the whole copy reports failure. Such a link should replace an existing link of the same name when Overwrite is on or the overwrite query agrees, so that a tree can be refreshed. A file or folder holding that name must stay untouched.

When RecCopyFolder meets a link to a folder, it reads the link with readlink and recreates it with a direct symlink call on Dest + Name. symlink refuses any name that already exists, so Ok becomes false whatever Overwrite says. A first copy works, but repeating it over the same destination fails on each such link. The old link also keeps its old target, so the destination can be out of date as well. This matters to callers: one in the project code passes true for overwriting and returns early when CopyFolder gives false.

The header describes Overwrite as permission to replace an existing destination file without asking, and OnOverwriteQuery as the way to allow it when Overwrite is off. I want links to follow the same two rules. If the destination name is a link and Overwrite is off, the query is asked with the source and destination paths of the link. If it declines, or if no query is set, the old link stays and Ok becomes false, as today. The visible difference for a caller with a query is that it can now be asked about links too. The query runs only after readlink has succeeded, so nobody is asked about a link that cannot be copied anyway.

Deleting the old link and then calling symlink would be shorter, but a failure in between would leave no link at all. Instead, I create the new link under a name from TempNameFor and rename it over the old one. rename acts on the link itself, not on the folder it points to, and replaces it in one step. If the rename fails, the temporary link is removed and the old one is still there. A clash on the temporary name simply counts as a failed entry, which seems acceptable for a random name.

Suppose the source has current pointing to v2 and the destination has current pointing to v1, with Overwrite on. Today symlink fails, current still points to v1 and Ok is false. With the change, lstat reports a link, the rename puts the new one in place, current points to v2 and this entry leaves Ok alone. If the destination's current is a plain file instead, Replace is false, symlink is tried directly on that name and fails, and the file survives with Ok false, exactly as now. Turning a file or folder into a link would be a much bigger step than refreshing a link, so I leave that case as a failure.

The CountOnly check comes before all of this, so counting still neither asks about overwriting a link nor writes one. The comment saying that any taken name is a failure has to change. Tests should copy a tree with a folder link twice with Overwrite on, changing the link's target in between, and check the result, the new target and that no .part name remains. Further cases are Overwrite off without a query, a query that accepts, one that declines, and a plain file in the way.

@@ -45,6 +45,18 @@
   // the final rename within one file system, where it can replace the target in one step.
   return ExtractFilePath(Dest, true) + u"." + ExtractFileName(Dest) + u"." +
          IntToHex(int64_t(CreateGUID().D1), 8) + u".part";
+}
+
+// Creates the symbolic link Path leading to Target. With Replace, the link already at Path gives
+// way to it in one step and stays as it is when anything fails.
+bool PlaceLink(const std::string& Target, const String& Path, bool Replace) {
+  // Without Replace, symlink itself refuses a name that is taken.
+  const std::string Made = StringToSysPath(Replace ? TempNameFor(Path) : Path);
+  if (symlink(Target.c_str(), Made.c_str()) != 0) return false;
+  // rename works on the links themselves, never on what they point to.
+  if (!Replace || rename(Made.c_str(), StringToSysPath(Path).c_str()) == 0) return true;
+  unlink(Made.c_str());
+  return false;
 }
 
 // True when Inner is Outer or lies inside it (both resolved by the OS).
@@ -288,9 +300,16 @@
         if (CountOnly) continue;
         char Target[PATH_MAX];
         const ssize_t N = readlink(StringToSysPath(Source + Name).c_str(), Target, sizeof(Target) - 1);
-        // readlink adds no terminator, so N sets the length. symlink does not replace an existing
-        // entry, so a name already taken in Dest counts as a failure.
-        if (N < 0 || symlink(std::string(Target, size_t(N)).c_str(), StringToSysPath(Dest + Name).c_str()) != 0)
+        // An existing link is replaced when Overwrite or the query allows it. A file or folder of
+        // that name is kept and counts as a failure.
+        const String LinkDest = Dest + Name;
+        struct stat Old;
+        const bool Replace = StatPath(LinkDest, Old, false) && S_ISLNK(Old.st_mode);
+        const bool Allowed =
+            N >= 0 && (!Replace || Overwrite ||
+                       (OnOverwriteQuery && OnOverwriteQuery(this, Source + Name, LinkDest)));
+        // readlink adds no terminator, so N sets the length.
+        if (!Allowed || !PlaceLink(std::string(Target, size_t(N)), LinkDest, Replace))
           Ok = false;
         continue;
       }
